The GEDCOM reader used by the tests accepts lines that are not GEDCOM lines. Text without a level becomes a level 0 record, and a level run into its tag, a missing tag or an unclosed or empty xref also gets through, so a broken export can look sound. Report these lines in `problems`, along with lines meant to go under one whose level was usable. Allow levels of one or two digits, and still accept a leading byte order mark.

`link_problems` must also report a FAMS from a record without an xref when the family names nobody, and accept a spouse named on a second HUSB or WIFE line.

The reader exists to catch a bad export, so its worst failure is to turn a malformed line into a plausible node. The present loop does that in several ways, and the most serious one lies in how it reads the level. It sets `level` to -1, runs `words >> level` and treats a negative result as a line that does not parse. That would work if a failed extraction left the variable alone, but since C++11 a failed numeric extraction writes zero. A line that starts with a letter therefore comes out as level 0, which is always allowed.

Take a note whose second line was written without its level and CONT tag, so that the file holds the bare line `hello world`. Today the extraction fails and stores 0, `at` is 5, and `rest` is `world`. The reader adds a level 0 record with the tag `world` and an empty value, and reports nothing. A following `1 SEX M` then goes under that invented record instead of the person. With the new check `line_level` looks at `hello`, finds a character that is not a digit and returns -1. The line goes to `problems`, the open nodes stay as they are, and `1 SEX M` still reaches the person.

The second weakness is that the number and the first space are found independently. For `1NAME John /Smith/` the extraction stops after the digit and gives level 1, while `line.find(' ')` gives 5. The node gets the tag `John` and the value `/Smith/`, and the real tag disappears. The level has to be the whole of the text before the first space, so I take that piece and require it to consist of digits only. A leading space or a tab after the number is then reported as well.

I could test the stream state after the extraction, and that would be the smallest repair for `hello world`. It would not help with `1NAME`, where the extraction succeeds, and I would still have to compare where the number ended with where the space is. A short digit loop answers both questions at once. Limiting the level to two digits matches the range GEDCOM allows, and it also means the arithmetic cannot overflow.

The rest of the line needs the same strictness. `0 @I1@` currently gives a record with an xref and an empty tag, and `1  NAME John` with two spaces gives an empty tag with the value `NAME John`. `0 @I1 INDI` is stored under the xref `@I1`, which no properly written pointer will match. I move this splitting into `split_line`, which returns false when the tag is empty, when the xref does not end in `@`, or when the xref has nothing between its two signs. The rule that only an `@` straight after the level starts an xref stays, so a pointer in `1 FAMS @F1@` remains a value.

Rejecting more lines raises the question of what happens to the lines below them. Today a reported line leaves the open nodes unchanged. If I kept that for `0 @I2 INDI`, the level 1 lines that follow would be attached to the previous record, and `link_problems` would blame that record for links it never had. So when the level is usable, I drop the open nodes from that level down before I try to split the line. The lines below the bad one are then too deep and are reported too.

That produces several entries for one bad record line, which I accept, because every one of those lines really has lost its parent. It also affects a line that holds only `1`. Such a line is reported already, but now it also closes level 1, so a level 2 line after it is reported rather than attached to the earlier sibling. Where there is no usable level, either because the text has none or because it is too deep, nothing is closed, since nothing tells me which node the line was meant to replace.

There is one input that works today only because of the bug. If the text starts with a UTF-8 byte order mark, the first line fails extraction, gets level 0 by accident and is split correctly at the space, so `0 HEAD` is read as intended. With a strict level that line would be rejected, and so would the lines under it. The mark is legitimate at the start of a UTF-8 file, and the reader also takes files written by another program, so I strip it explicitly before the text is split into lines. Anywhere else in the file it is still an error.

In `link_problems` the FAMS check has a related hole. It compares `fam.at("HUSB")` and `fam.at("WIFE")` with `r.xref`, and `at` gives an empty string for an absent tag. An INDI record without an xref has an empty `r.xref`, so its pointer to a family with neither HUSB nor WIFE compares equal and passes. Searching the result of `values` fixes this, because an absent tag gives an empty list and an empty list matches nothing.

The same replacement removes a false alarm. `at` sees only the first line with a tag, while the FAM side of the check goes through each HUSB and WIFE pointer. With `1 HUSB @I1@` and `1 HUSB @I2@` in one family, the person `@I2@` is told today that the family does not name it, although it does. Using `values` on both sides makes the two directions agree. The message texts stay as they are.

The fuzz target and the export tests pass exporter output through `read_gedcom` and then `link_problems`. Well-formed lines give the same nodes as before, so those uses should see no difference unless the exporter really writes a broken line. The format of a `problems` entry, with its line number and text, is also unchanged.

Tests should pin down `hello world` inside a record, checking both the entry in `problems` and that the next level 1 line still belongs to the person. They should also cover `1NAME John /Smith/`, a record line without a tag, an unclosed xref followed by a level 1 line, and a text that starts with the byte order mark and gives no problems. For the links, one case needs an INDI without an xref whose family names nobody, and another needs a family with two HUSB lines.

@@ -9,7 +9,8 @@
 // on both sides. The parser keeps the last node of each level, so a line's parent is the open node
 // one level up. Lookups by tag search direct children only, in file order. link_problems walks the
 // records, follows each pointer through the xref index and asks the record it names for the link
-// back.
+// back. A line that is not a level, an optional xref, a tag and an optional value makes no node and
+// goes into problems.
 const GedcomNode* GedcomNode::child(const std::string& t) const {
   for (const GedcomNode& c : children) {
     if (c.tag == t) return &c;
@@ -43,6 +44,43 @@
   return t;
 }
 
+namespace {
+
+// The level of a line: one or two digits, then a space or the end of the line. -1 for anything
+// else, such as a level run into its tag or text with no level at all.
+int line_level(const std::string& line) {
+  const std::string digits = line.substr(0, line.find(' '));
+  if (digits.empty() || digits.size() > 2) return -1;
+  int level = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    level = level * 10 + (c - '0');
+  }
+  return level;
+}
+
+// Splits what follows the level into xref, tag and value. False when there is no tag, or when the
+// xref has no closing @ or nothing between its two.
+bool split_line(const std::string& line, GedcomNode* node) {
+  size_t at = line.find(' ');
+  if (at == std::string::npos) return false;
+  std::string rest = line.substr(at + 1);
+  // Only an @ straight after the level starts an xref: "0 @I1@ INDI" has one, while in "1 FAMS
+  // @F1@" the pointer stays in the value.
+  if (!rest.empty() && rest[0] == '@') {
+    size_t end = rest.find(' ');
+    node->xref = rest.substr(0, end);
+    if (node->xref.size() < 3 || node->xref.back() != '@') return false;
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  }
+  size_t end = rest.find(' ');
+  node->tag = rest.substr(0, end);
+  node->value = end == std::string::npos ? "" : rest.substr(end + 1);
+  return !node->tag.empty();
+}
+
+}  // namespace
+
 const GedcomNode* GedcomFile::record(const std::string& xref) const {
   auto it = by_xref.find(xref);
   return it == by_xref.end() ? nullptr : &records[it->second];
@@ -51,39 +89,29 @@
 GedcomFile read_gedcom(const std::string& text) {
   GedcomFile file;
   std::vector<GedcomNode*> open;  // the last node at each level
-  std::istringstream in(text);
+  // A UTF-8 byte order mark may stand before the first line; it is no part of the level.
+  const std::string bom = "\xEF\xBB\xBF";
+  std::istringstream in(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::istringstream words(line);
-    int level = -1;
-    words >> level;
+    const int level = line_level(line);
+    // A line may go at most one level below the last open node: after level 0, level 1 is taken and
+    // level 2 reported. A line without a usable level leaves the open nodes unchanged.
+    const bool fits = level >= 0 && static_cast<size_t>(level) <= open.size();
+    // Drops this level and deeper before anything is added, since push_back may move the siblings
+    // and leave pointers to them dangling. After levels 0, 1, 2, a new level 1 line keeps just the
+    // record, its parent. This comes before the split, so that lines meant to go under a line that
+    // does not split are reported too and not hung on the node before it.
+    if (fits) open.resize(static_cast<size_t>(level));
     GedcomNode node;
-    size_t at = line.find(' ');
-    // A line may go at most one level below the last accepted one: after level 0, level 1 is taken
-    // and level 2 reported. A reported line leaves the open nodes unchanged.
-    if (level < 0 || at == std::string::npos || static_cast<size_t>(level) > open.size()) {
+    if (!fits || !split_line(line, &node)) {
       file.problems.push_back("line " + std::to_string(number) + ": " + line);
       continue;
     }
-    std::string rest = line.substr(at + 1);
-    // Only an @ straight after the level starts an xref: "0 @I1@ INDI" has one, while in "1 FAMS
-    // @F1@" the pointer stays in the value.
-    if (!rest.empty() && rest[0] == '@') {
-      size_t end = rest.find(' ');
-      node.xref = rest.substr(0, end);
-      rest = end == std::string::npos ? "" : rest.substr(end + 1);
-    }
-    size_t end = rest.find(' ');
-    node.tag = rest.substr(0, end);
-    node.value = end == std::string::npos ? "" : rest.substr(end + 1);
-    // Drops this level and deeper before anything is added, since push_back may move the siblings
-    // and leave pointers to them dangling. After levels 0, 1, 2, a new level 1 line keeps just the
-    // record, its parent.
-    open.resize(static_cast<size_t>(level));
     if (level == 0) {
       file.records.push_back(node);
       open.push_back(&file.records.back());
@@ -122,7 +150,11 @@
       return [&r, &has, back_tag](const GedcomNode& other) { return has(other.values(back_tag), r.xref); };
     };
     if (r.tag == "INDI") {
-      check(r, "FAMS", [&r](const GedcomNode& fam) { return fam.at("HUSB") == r.xref || fam.at("WIFE") == r.xref; },
+      // values() and not at(), whose "" for an absent tag would match a record without an xref.
+      check(r, "FAMS",
+            [&r, &has](const GedcomNode& fam) {
+              return has(fam.values("HUSB"), r.xref) || has(fam.values("WIFE"), r.xref);
+            },
             "the family does not name it");
       check(r, "FAMC", lists("CHIL"), "the family does not list it");
     } else if (r.tag == "FAM") {
